The round-flow tests follow a game through its widgets, but they never look at the record the game keeps of its rounds. That record is what a player looks back on after the game, so a wrong round number, a lost joker or a missing time-out would pass unnoticed here. Please check that rounds are recorded with the right question, answer, joker, points and time. Also check that a click still waiting after an answer adds no round, that the record survives "Noch mal", and that the next "OK" starts it afresh.

The game offers `record()`, a vector of `RoundRecord`, and documents it as the rounds of the game that runs or ran last, kept from "OK" until the next "OK". Each entry carries the round, category, question number, layout, chosen answer, joker, removed answers, points and clock. The tests I am touching check the screen, the cues, the score and the high-score entry, but they do not ask for that record at any point.

That is a real gap, because the record can be wrong while everything else looks right. If a round were entered after the round counter had moved on, the first entry would say round 2, while the score and the verdict would still be correct. If "Noch mal" emptied the record, the menu would still come back as these tests expect.

This file is a suitable place for the checks because its tests already play whole games by clicking. Whatever the record holds then comes from the same path a player takes, through the answer fields and the joker images. A separate test that calls `Game` directly could check the bookkeeping too, but it would not show that a click on a particular field ends up as the matching `chosen` value.

I want two new tests for the contents of an entry, and additional checks in the tests that already reach the interesting situations. A second run through twenty rounds only to read the record would duplicate the sequence in `WonGame`. It is cheaper and clearer to read the record at the end of that sequence.

The first new test plays one right and one wrong round. The record must be empty after "OK" and still empty while the first question is open, since an entry describes a finished round. Question number and layout are read while the question is open, because the game goes on to the next round after a right answer and could then report other values.

Time needs a value that differs from the default. `RoundRecord::tenths` defaults to 0, so a round answered without any ticks could not tell a stored clock from a forgotten one. With 50 ticks in round one, the entry must hold 50, and `pointsWon` must equal `pointsToWin()` as read just before the click. The test first asserts that this value has fallen below the full points, so that comparing it proves something.

The wrong round answers field 3 after 20 ticks. Its entry must have `chosen` equal to 3, no points and 20 tenths, and `timedOut()` must be false. That last check matters because a wrong answer and a time-out both lose the game, and only the presence of `chosen` separates them in the record. The test also confirms that opening the second question adds no entry of its own.

The second new test concerns the joker. It notes which answer fields are hidden after the click on `leftJoker` and expects exactly that pattern in `removed`. I compare with the fields on the screen and not with `game.removed()`, since the purpose of the record is to tell the player later what the board showed. The test also expects two removed answers with the right one not among them, and the following round must carry no trace of the joker.

Both joker checks need the number of removed answers, and so does the won game. A small helper, `answersRemoved`, counts the true values in the array. It stands ahead of the two new tests, and `WonGame` comes later in the file, so one definition serves all of them.

In `WonGame` the record must hold twenty right rounds numbered in order, with the jokers in rounds 19 and 20 where the test spends them. The points need care, because the record leaves out the bonus for unused jokers. Take a case with one joker used and a score of 5050. The rounds add up to 48000 tenths, the one joker left adds 2500, and the sum is 50500, which is ten times the score. At present that case only compares the total, so a bonus wrongly folded into round 20 would not be noticed. With the new check the sum would come to 53000 and the test would fail.

The two tests with waiting events gain a few lines each. In the first, a wrong answer, a joker click and a clock tick are pending behind a right answer. The record must then hold a single round with `chosen` equal to 0, no joker and 0 tenths. In the second, a click on the right answer waits behind a wrong one, and the record must keep one entry with `chosen` equal to 1 and no points. The existing checks on round, cues and high scores suggest this, but they would miss a doubled entry in the record.

`PlayAgain` is where the lifetime of the record can be checked, as it goes through "Noch mal" and a second "OK" for every ending. After "Noch mal" the expected sizes are 3 rounds for the wrong answer, 2 for the time-out and 20 for the win. For the time-out, the last entry must have no chosen answer and must stand at `Game::TimeOutTicks`, which is 300. For the wrong answer it must stand at 123, the ticks this ending lets pass before its second joker stops the clock. After the second "OK" the record must be empty.

Some things I leave out on purpose. I do not compare the question and answer texts, because the record keeps them as plain text while a label's caption can carry doubled ampersands, and getting that right belongs in a test of its own. I also avoid sending ticks after a joker, since whether `tick()` itself ignores them or only the timer stops would still have to be checked.

Reading an entry needs a guard, because `back()` on an empty vector is undefined behaviour. Therefore each place asserts the size before it looks at an entry, so a missing round shows up as a plain failure and not as a crash. Where an entry is used over several lines while the game may go on, I take a copy, as the vector can move its elements when it grows and "OK" is expected to empty it. The header `roundrecord.h` is included directly, since the tests now name its type, and the opening comment mentions the record so that it still describes what the file checks.

@@ -5,10 +5,13 @@
  * by calling their tick methods instead of waiting for the timers. Fakes for the sound cues and
  * the screen saver record their calls, and the tests compare these records with the expected ones.
  * Parameterised tests run one sequence for several numbers of jokers, outcomes or endings.
+ * The game's record of its rounds is checked along the way, because the player looks back on it
+ * after the game.
  */
 #include "gameplay.h"
 #include "artwork.h"
 #include "image.h"
+#include "roundrecord.h"
 #include "units.h"
 #include <QMouseEvent>
 #include <algorithm>
@@ -146,6 +149,83 @@
     EXPECT_EQ(ui.highscore.points[0]->caption(), QStringLiteral("0"));
 }
 
+// How many answers a joker took away in the recorded round.
+int answersRemoved(const RoundRecord& record)
+{
+    return int(std::count(record.removed.begin(), record.removed.end(), true));
+}
+
+TEST_F(RoundFlowTest, AnsweredRoundsAreRecordedWithTheirQuestionPointsAndTime)
+{
+    startGame();
+    EXPECT_TRUE(game.record().empty());
+    showQuestion();
+    // A round is entered when its question is answered, not when it opens.
+    EXPECT_TRUE(game.record().empty());
+    // Read while the question is open: after the answer the game moves on to the next round.
+    const int firstQuestion = game.questionNumber();
+    const int firstLayout = game.layout();
+    const int fullPoints = game.pointsToWin();
+    // Without ticks the time would be 0, which is also what a forgotten time would show.
+    tick(50);
+    const int firstPoints = game.pointsToWin();
+    ASSERT_LT(firstPoints, fullPoints);
+    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[0]));
+    ASSERT_EQ(game.record().size(), 1u);
+    const RoundRecord first = game.record().back();
+    EXPECT_EQ(first.round, 1);
+    EXPECT_EQ(first.category, QStringLiteral("Film"));
+    EXPECT_EQ(first.questionNumber, firstQuestion);
+    EXPECT_EQ(first.layout, firstLayout);
+    EXPECT_EQ(first.chosen, std::optional<int>{0});
+    EXPECT_TRUE(first.right());
+    EXPECT_FALSE(first.jokerUsed);
+    EXPECT_EQ(first.pointsWon, firstPoints);
+    EXPECT_EQ(first.tenths, 50);
+
+    showQuestion();
+    EXPECT_EQ(game.record().size(), 1u); // the open question of round 2 is not in it yet
+    const int secondQuestion = game.questionNumber();
+    tick(20);
+    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[3]));
+    ASSERT_EQ(game.record().size(), 2u);
+    const RoundRecord second = game.record().back();
+    EXPECT_EQ(second.round, 2);
+    EXPECT_EQ(second.category, QStringLiteral("Musik"));
+    EXPECT_EQ(second.questionNumber, secondQuestion);
+    EXPECT_EQ(second.chosen, std::optional<int>{3});
+    // A wrong answer loses the game as a time-out does, but the record tells them apart.
+    EXPECT_FALSE(second.right());
+    EXPECT_FALSE(second.timedOut());
+    EXPECT_EQ(second.pointsWon, 0);
+    EXPECT_EQ(second.tenths, 20);
+}
+
+TEST_F(RoundFlowTest, AJokerIsRecordedWithTheAnswersItTookAway)
+{
+    startGame();
+    showQuestion();
+    ASSERT_TRUE(clickLikePlayer(ui.play.leftJoker));
+    // The record must agree with what the board showed while the question was open.
+    std::array<bool, 4> hidden{};
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        hidden[i] = !ui.play.answerFields[i]->isVisible();
+    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[0]));
+    ASSERT_EQ(game.record().size(), 1u);
+    const RoundRecord withJoker = game.record().back();
+    EXPECT_TRUE(withJoker.jokerUsed);
+    EXPECT_EQ(withJoker.removed, hidden);
+    EXPECT_EQ(answersRemoved(withJoker), 2);
+    EXPECT_FALSE(withJoker.removed[0]); // the right answer always stays
+
+    // The joker belongs to its own round and leaves no trace in the next one.
+    showQuestion();
+    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[0]));
+    ASSERT_EQ(game.record().size(), 2u);
+    EXPECT_FALSE(game.record().back().jokerUsed);
+    EXPECT_EQ(answersRemoved(game.record().back()), 0);
+}
+
 // Each round's category picture shows in its round only; when the next round is set up, its
 // painted copy is let go, and the next round's is kept.
 TEST_F(RoundFlowTest, TheCategoryPictureOfARoundIsLetGoWhenTheNextRoundIsSetUp)
@@ -224,6 +304,21 @@
     EXPECT_EQ(w.fakes.cues.played.count(Cue::Right), 19);
     EXPECT_EQ(ui.highscore.points[0]->caption(), QString::number(c.score));
 
+    ASSERT_EQ(game.record().size(), std::size_t(Game::Rounds));
+    int wonInRounds = 0;
+    for (int round = 1; round <= Game::Rounds; ++round) {
+        const RoundRecord& entry = game.record()[std::size_t(round - 1)];
+        const bool joker = (round == 19 && c.jokersToUse >= 1) || (round == 20 && c.jokersToUse >= 2);
+        EXPECT_EQ(entry.round, round);
+        EXPECT_TRUE(entry.right()) << round;
+        EXPECT_EQ(entry.jokerUsed, joker) << round;
+        EXPECT_EQ(answersRemoved(entry), joker ? 2 : 0) << round;
+        wonInRounds += entry.pointsWon;
+    }
+    // The record counts in tenths and leaves out the bonus for the jokers left, so the two
+    // together make the score.
+    EXPECT_EQ(wonInRounds + game.jokersLeft() * Game::JokerBonusTenths, c.score * 10);
+
     w.window->rounds().endScreenTick();
     EXPECT_TRUE(ui.play.balloons->isVisible()); // balloons in round 20
     EXPECT_TRUE(ui.welcome.playAgainButton->isVisible());
@@ -366,6 +461,11 @@
     EXPECT_FALSE(ui.play.wrongVerdict->isVisible());
     EXPECT_TRUE(isColour(ui.play.answerFields[1], 0x00404040));
     EXPECT_EQ(game.jokersLeft(), 2); // the joker stays unused
+    // The record shows the one answer given, without the waiting joker or the waiting tick.
+    ASSERT_EQ(game.record().size(), 1u);
+    EXPECT_EQ(game.record().back().chosen, std::optional<int>{0});
+    EXPECT_FALSE(game.record().back().jokerUsed);
+    EXPECT_EQ(game.record().back().tenths, 0);
     EXPECT_TRUE(ui.play.leftJoker->isVisible());
     EXPECT_EQ(w.fakes.cues.played, QStringList{Cue::Right});
 }
@@ -389,6 +489,10 @@
     EXPECT_EQ(ui.highscore.names[0]->caption(), QStringLiteral("Cem"));
     // A second entry for the same game would stand directly below the first.
     EXPECT_NE(ui.highscore.names[1]->caption(), QStringLiteral("Cem"));
+    // The record keeps the answer that lost the game, not the right one that came too late.
+    ASSERT_EQ(game.record().size(), 1u);
+    EXPECT_EQ(game.record().back().chosen, std::optional<int>{1});
+    EXPECT_EQ(game.record().back().pointsWon, 0);
     EXPECT_EQ(game.round(), 1);
 }
 
@@ -442,6 +546,30 @@
     w.window->rounds().endScreenTick();
     ASSERT_TRUE(clickLikePlayer(ui.welcome.playAgainButton));
     EXPECT_EQ(w.fakes.screenSaver.calls.back(), false);
+    // "Noch mal" ends the game but keeps its record, so that the player can still look back on it
+    // from the menu.
+    const std::size_t roundsPlayed = GetParam() == Ending::WrongAnswer ? 3 : GetParam() == Ending::TimeOut ? 2 : 20;
+    ASSERT_EQ(game.record().size(), roundsPlayed);
+    EXPECT_TRUE(game.record().front().jokerUsed);
+    const RoundRecord last = game.record().back();
+    EXPECT_EQ(last.round, int(roundsPlayed));
+    switch (GetParam()) {
+    case Ending::WrongAnswer:
+        EXPECT_FALSE(last.right() || last.timedOut());
+        EXPECT_TRUE(last.jokerUsed);
+        EXPECT_EQ(last.tenths, 123); // the ticks before the second joker stopped the clock
+        EXPECT_EQ(last.pointsWon, 0);
+        break;
+    case Ending::TimeOut:
+        EXPECT_TRUE(last.timedOut());
+        EXPECT_FALSE(last.jokerUsed);
+        EXPECT_EQ(last.tenths, int(Game::TimeOutTicks));
+        EXPECT_EQ(last.pointsWon, 0);
+        break;
+    case Ending::Won:
+        EXPECT_TRUE(last.right());
+        break;
+    }
     EXPECT_EQ(ui.welcome.greeting->caption(), QStringLiteral("Dein Nächster Versuch. Tja das Quiz ist schwer, nicht wahr?"));
     EXPECT_EQ(ui.play.categoryPanel->twipsHeight(), 3735);
     EXPECT_TRUE(ui.welcome.startButton->isVisible());
@@ -457,6 +585,8 @@
     ASSERT_TRUE(clickLikePlayer(ui.welcome.startButton));
     EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("Anna")); // the name stays for the next game
     ASSERT_TRUE(clickLikePlayer(ui.newGame.okButton));
+    // Only "OK" lets go of the first game's rounds; the second game's must not be added to them.
+    EXPECT_TRUE(game.record().empty());
     showQuestion();
     EXPECT_EQ(game.round(), 1);
     EXPECT_EQ(ui.play.roundNumber->caption(), QStringLiteral("1"));
